When the toggle geometry test or the radio toggle test finds the wrong dark fill colour, the failure says only that a condition was false, not which pixel was read or what colour it had. If the toggle's box is not painted at all, the geometry test reports four misleading edge mismatches instead. Failures should state what was actually found, with the checks kept as strict as today.

Both fill checks wrap `isNear` in `EXPECT_TRUE`. `isNear` returns a plain `bool`, so on failure googletest can print the expression and the value false, but not the colour behind it. The coordinates are no help either, because they appear as expressions such as `(int) square.getX() + 2`. Someone reading the output of a failed run has to reproduce it in a debugger just to learn whether the fill is slightly off or missing altogether.

The box edges have a different problem. `inkBounds` returns an empty rectangle when no pixel exceeds the threshold, and that rectangle has its position and size at zero. The four `EXPECT_NEAR` lines then compare zeros with the edges of `outer`. For a 14.85 px square at (4.825, 2.575), `outer` runs from 4.325 to 20.175 horizontally and from 2.075 to 17.925 vertically, so all four comparisons fail and it looks as if the box had moved. I want an emptiness assertion before them that says no box ink was found. It has to be an `ASSERT`, since the edge comparisons mean nothing without a box. The cost is that the rest of that test case does not run, which is acceptable when its main subject is absent.

For the colours I could stream the actual pixel after each `EXPECT_TRUE`, but that means repeating the `getPixelAt` call with its casts, and the two copies could drift apart. Instead I prefer a small helper in the anonymous namespace that returns `::testing::AssertionResult`. It reads the pixel once, delegates the decision to `isNear`, and on failure reports the position, both colours, the tolerance and the largest channel difference from `colourDistance`. That last number is the one `isNear` compares with the tolerance, so the message explains the verdict directly. The helper belongs here rather than in the shared probe header, which depends only on the graphics module and not on googletest.

Take the same square with a fill of 0xff4a4a4a instead of 0xff1d1d1b. Today the geometry check fails with just the expression and false. With the helper it says that pixel (6, 4) is FF4A4A4A, expected FF1D1D1B within 6, largest difference 47. A fully transparent pixel would show as 00000000 with a difference of 255, which immediately separates a missing fill from a wrong shade. For the radio circle the message gives the pixel just inside the left edge, so x is 5 when the circle starts at 4.

The tolerances stay at 6 and 20, and the sampled positions and expected colours stay the same, so a correct theme passes exactly as before. The new assertion cannot reject a box that the present checks accept: an empty rectangle already misses the expected right edge by far more than 1 px. These are checks themselves, so I see no need for a separate test of the helper; making an expected colour wrong locally is enough to confirm that the message reads well.

@@ -34,6 +34,21 @@
 
     KestroLookAndFeel lnf;
 };
+
+// isNear for one pixel of an image. A failure names the pixel, both colours and how far apart
+// they are, so a missing shape can be told from a wrong shade.
+::testing::AssertionResult pixelIsNear (const juce::Image& image, int x, int y,
+                                        juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    if (isNear (actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "pixel (" << x << ", " << y << ") is " << actual.toDisplayString (true)
+        << ", expected " << expected.toDisplayString (true) << " within " << tolerance
+        << ", largest difference " << colourDistance (actual, expected);
+}
 
 int brightness (juce::Colour c)
 {
@@ -155,12 +170,16 @@
                                                 param.boxY + (param.boxSize - side) / 2.0f, side, side);
     // Its 1 px outline is centred on the square's edge.
     const auto boxInk = inkBounds (image, { 0, 0, param.textX - 2, param.height }, juce::Colours::transparentBlack, 20);
+    ASSERT_FALSE (boxInk.isEmpty())
+        << "no box ink found left of x = " << param.textX - 2;
     const auto outer = square.expanded (0.5f);
     EXPECT_NEAR (boxInk.getX(), outer.getX(), 1.0f);
     EXPECT_NEAR (boxInk.getRight(), outer.getRight(), 1.0f);
     EXPECT_NEAR (boxInk.getY(), outer.getY(), 1.0f);
     EXPECT_NEAR (boxInk.getBottom(), outer.getBottom(), 1.0f);
-    EXPECT_TRUE (isNear (image.getPixelAt ((int) square.getX() + 2, (int) square.getY() + 2), juce::Colour (0xff1d1d1b), 6));
+    EXPECT_TRUE (pixelIsNear (image, (int) square.getX() + 2, (int) square.getY() + 2,
+                              juce::Colour (0xff1d1d1b), 6))
+        << "the dark fill near the square's top left corner";
 
     // The white tick passes through its middle vertex (17, 28) of the 41-unit grid.
     const auto vertex = square.getTopLeft() + juce::Point<float> (17.0f, 28.0f) * (side / 41.0f);
@@ -276,7 +295,9 @@
     EXPECT_GT (brightestChannel (image, juce::Rectangle<int> (2, 2).withCentre (circle.getCentre().toInt())), 240);
     EXPECT_EQ (image.getPixelAt ((int) circle.getX() + 1, (int) circle.getY() + 1).getAlpha(), 0)
         << "round, so the square's corner stays clear";
-    EXPECT_TRUE (isNear (image.getPixelAt ((int) circle.getX() + 1, (int) circle.getCentreY()), juce::Colour (0xff1d1d1b), 20));
+    EXPECT_TRUE (pixelIsNear (image, (int) circle.getX() + 1, (int) circle.getCentreY(),
+                              juce::Colour (0xff1d1d1b), 20))
+        << "the dark fill just inside the circle's left edge";
 }
 
 TEST_F (LookAndFeelButtons, DrawableButtonGetsNoBackground)
